Rework how IPv6 listen addresses are read, so that each rule of the text form can be followed and checked alone. Today one long function reads hex digits, places a dotted IPv4 tail and expands "::", all while counting in bytes although the text is written in 16-bit groups. It also carries a range check that can never fire. That makes a mistake in the position arithmetic easy to introduce and hard to spot. Accepted addresses, refused addresses, the resulting bytes and the wording of every error message must stay exactly as they are.

ParseIPv6 does several jobs in one loop. It converts hex digits, limits the length of a group, recognises a dotted tail, stores bytes, notices "::" and finally moves bytes to make room for the zeros. All of these share the two variables i and ellipsis, so I cannot check one rule without keeping the state of the others in mind.

The units make this harder. An IPv6 text consists of eight groups, but i and ellipsis are byte indexes. The rule "an IPv4 tail must come after six groups" therefore appears as i != 12, and "two more groups must fit" appears as i + 4 > 16. Both conditions are correct, but a reader has to convert them before they can be compared with the messages, which speak of fields. The int indexes also need a static_cast<size_t> at every array access.

There is also a dead branch. The digit loop first refuses a digit when off > 3, and only then tests acc > 0xFFFF. At most four hex digits get past the first test, and four hex digits cannot exceed 0xFFFF. For "12345::1" the fifth digit does bring acc to 0x12345, but the message about 4 or less digits is returned before the second test runs. So "IPv6 field has value >=2^16" is a text that no input can produce, and I can drop it without changing any result.

I want the parser to count in groups and to have one function per rule. GroupList holds eight uint16_t values, the number read so far and the position of "::". ReadHexGroup reads one group, ReadEmbeddedIPv4 handles the dotted tail, and FillGap does the expansion. ParseIPv6 keeps the zone, the colons and the order in which the rules apply.

The position of "::" becomes a std::optional<size_t> instead of an int where -1 means "none". It can be recorded the same way in both places: gap takes the current count, which is 0 for a leading "::" and the number of groups already read otherwise. This needs the <optional> header, which is part of the standard library, and std::optional belongs to the same C++17 vocabulary as the std::string_view used here.

The expansion benefits most. At present it copies bytes backwards from i - 1 down to ellipsis and then fills n bytes with zeros, and it needs a comment explaining why the copy must run backwards. In a GroupList the groups that were not read are still zero. The zeros therefore already exist at the end, and they only have to change places with the groups that came after "::". That is exactly what std::rotate does, so the overlap question disappears.

Take "fe80::1". Today fe80 fills bytes 0 and 1, ellipsis becomes 2, the last group brings i to 4, and n is 12. Bytes 2 and 3 move to 14 and 15, and bytes 2 to 13 become zero. With groups, the list holds fe80 and 1 followed by six zeros, count is 2 and gap is 1. Rotating from index 1 with index 2 as the new front gives fe80, six zeros and 1, and Bytes() turns that into the same sixteen bytes.

A dotted tail works the same way. For "::ffff:127.0.0.1" the present code writes the four IPv4 bytes at index 2, reaches i = 6 and shifts six bytes to the end. In the new form ReadEmbeddedIPv4 adds 0x7f00 and 0x0001 after ffff, so count is 3 and gap is 0. FillGap then puts five zero groups in front. The last six bytes are ff ff 7f 00 00 01 in both cases.

The order of the checks matters because it decides which message a bad text gets. ReadHexGroup takes s by value and leaves the caller's view where it is. The IPv4 parser can therefore still start at the first decimal digit, and the messages quote the same remaining text. In ReadEmbeddedIPv4 the test for a missing "::" stays ahead of the test for room. With seven groups before the tail and no "::", the text is still told that the IPv4 address must replace the final 2 fields.

One call looks different. The message that :: must expand to at least one field of zeros is currently given s as its third argument, while FillGap passes none. At that point s is always empty, because any remaining text has already been returned as trailing garbage. Leaving the argument out is probably equivalent, but I have to confirm that AddrError defaults it to an empty view. For "1:2:3:4:5:6:7::8" the present code gets there with i = 16 and ellipsis = 14, and the new code with count 8 and gap 7. Both refuse it with that message.

The other ends of the range also hold. For "fe80::" gap and count are both 1, so std::rotate has nothing to move and the remaining groups stay zero. A bare "::" still returns early with the zero bytes of a fresh IPAddr. Eight groups without "::" pass through FillGap unchanged, and fewer than eight without "::" still give "address string too short".

I considered keeping one function and only renaming the indexes, or adding constants for 12 and 16. That would improve the names, but the digit loop and the byte shifting would stay in the middle of the colon handling. A parser class that owns the input would go further, but ParseIPv4Fields takes the whole text and the relevant part as separate arguments. Free functions with the same in and s parameters fit better beside it.

The result must not change because it reaches well beyond this parser. Loading and saving the configuration both normalise the bind address, and the host guards call ParseIPAddr and then ask whether the address is loopback or unspecified. A wrong byte order or a misplaced gap could change those answers. Keeping the signature of ParseIPv6 and its messages means that no caller has to be touched.

Tests should pin both bytes and messages. I would cover "::" at the start, in the middle and at the end, a dotted tail with and without "::", and a tail after too many groups. I would also cover a group of five digits, a ninth group, a second "::" and a "::" that has nothing to expand. Each accepted text should be compared byte by byte, since a rotation in the wrong direction still yields a valid address. The refusals should be compared by their complete text, including the quoted remainder where there is one.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a listen address into bytes, decides whether the server may bind to it, and
  * writes it back in one canonical form. The first separator in the text picks the IPv4 or the IPv6
- * parser; the IPv6 one hands a dotted tail to the IPv4 field parser. Normalising then folds
+ * parser; the IPv6 one collects 16-bit groups, with one helper for each rule of the text form, and
+ * hands a dotted tail to the IPv4 field parser. Normalising then folds
  * IPv4-in-IPv6 to plain IPv4 before the loopback and unspecified tests, so equivalent spellings
  * give the same answer and the same text.
  */
 #include "config/bind_address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,87 @@
   return Ok();
 }
 
+constexpr size_t kGroupCount = 8;
+
+// The 16-bit groups of an IPv6 text in the order they are read. Groups not read yet are zero,
+// which FillGap relies on.
+struct GroupList {
+  std::array<uint16_t, kGroupCount> groups{};
+  size_t count = 0;
+  // How many groups stood before "::", or empty while none has been seen.
+  std::optional<size_t> gap;
+
+  void Add(uint32_t value) { groups[count++] = static_cast<uint16_t>(value); }
+
+  // The high byte of each group comes first.
+  std::array<uint8_t, 16> Bytes() const {
+    std::array<uint8_t, 16> out{};
+    for (size_t g = 0; g < kGroupCount; ++g) {
+      out[2 * g] = static_cast<uint8_t>(groups[g] >> 8);
+      out[2 * g + 1] = static_cast<uint8_t>(groups[g]);
+    }
+    return out;
+  }
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hex digits at the start of `s` into `value` and returns how many there are. Four
+// digits at most also keep the value within 16 bits.
+Result<size_t> ReadHexGroup(std::string_view in, std::string_view s, uint32_t* value) {
+  uint32_t acc = 0;
+  size_t off = 0;
+  for (; off < s.size(); ++off) {
+    int digit = HexDigit(s[off]);
+    if (digit < 0) break;
+    if (off > 3) return AddrError(in, "each group must have 4 or less digits", s);
+    acc = (acc << 4) + static_cast<uint32_t>(digit);
+  }
+  if (off == 0) {
+    return AddrError(in, "each colon-separated field must have at least one digit", s);
+  }
+  *value = acc;
+  return off;
+}
+
+// Reads `s`, the dotted tail of an IPv6 text, as two more groups.
+Status ReadEmbeddedIPv4(std::string_view in, std::string_view s, GroupList* list) {
+  // Without "::" nothing can fill a gap, so exactly six groups must come before the tail.
+  if (!list->gap && list->count != kGroupCount - 2) {
+    return AddrError(in, "embedded IPv4 address must replace the final 2 fields of the address", s);
+  }
+  if (list->count + 2 > kGroupCount) {
+    return AddrError(in, "too many hex fields to fit an embedded IPv4 at the end of the address",
+                     s);
+  }
+  uint8_t fields[4] = {};
+  if (Status st = ParseIPv4Fields(in, s, fields); !st) return st;
+  list->Add(static_cast<uint32_t>(fields[0] << 8 | fields[1]));
+  list->Add(static_cast<uint32_t>(fields[2] << 8 | fields[3]));
+  return Ok();
+}
+
+// Completes the list to eight groups by putting zeros where "::" stood.
+Status FillGap(std::string_view in, GroupList* list) {
+  if (list->count == kGroupCount) {
+    if (list->gap) return AddrError(in, "the :: must expand to at least one field of zeros");
+    return Ok();
+  }
+  if (!list->gap) return AddrError(in, "address string too short");
+  // The unread groups at the end are zeros already, so they only change places with the groups
+  // behind the gap. "fe80::1" is held as fe80, 1 and six zeros, and becomes fe80, six zeros and 1.
+  uint16_t* first = list->groups.data();
+  std::rotate(first + *list->gap, first + list->count, first + kGroupCount);
+  list->count = kGroupCount;
+  return Ok();
+}
+
 Result<IPAddr> ParseIPv6(std::string_view in) {
   std::string_view s = in;
   IPAddr ip;
@@ -72,59 +155,26 @@
     s = s.substr(0, pct);
     if (ip.zone.empty()) return AddrError(in, "zone must be a non-empty string");
   }
-  // Byte index at which "::" stood, or -1 while none has been seen; the zeros are inserted there
-  // once all groups are read.
-  int ellipsis = -1;
+  GroupList list;
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
-    ellipsis = 0;
+    list.gap = list.count;
     s.remove_prefix(2);
     // A bare "::" is complete: the bytes start out as zeros.
     if (s.empty()) return ip;
   }
-  int i = 0;
-  while (i < 16) {
-    size_t off = 0;
-    uint32_t acc = 0;
-    for (; off < s.size(); ++off) {
-      char c = s[off];
-      if (c >= '0' && c <= '9') {
-        acc = (acc << 4) + static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        acc = (acc << 4) + static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        acc = (acc << 4) + static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        break;
-      }
-      if (off > 3) return AddrError(in, "each group must have 4 or less digits", s);
-      if (acc > 0xFFFF) return AddrError(in, "IPv6 field has value >=2^16", s);
-    }
-    if (off == 0) {
-      return AddrError(in, "each colon-separated field must have at least one digit", s);
-    }
+  while (list.count < kGroupCount) {
+    uint32_t value = 0;
+    Result<size_t> read = ReadHexGroup(in, s, &value);
+    if (!read.ok()) return read.error();
+    size_t off = *read;
     // The digits just read were the first decimal field, not a hex group. s has not moved past
     // them yet, so the IPv4 parser can read them again from their start.
     if (off < s.size() && s[off] == '.') {
-      // Without "::" nothing can fill a gap, so the four IPv4 bytes must start at byte 12.
-      if (ellipsis < 0 && i != 12) {
-        return AddrError(in, "embedded IPv4 address must replace the final 2 fields of the address",
-                         s);
-      }
-      if (i + 4 > 16) {
-        return AddrError(
-            in, "too many hex fields to fit an embedded IPv4 at the end of the address", s);
-      }
-      if (Status st = ParseIPv4Fields(in, s, &ip.bytes[static_cast<size_t>(i)]); !st) {
-        return st.error();
-      }
+      if (Status st = ReadEmbeddedIPv4(in, s, &list); !st) return st.error();
       s = {};
-      i += 4;
       break;
     }
-    // Groups are stored high byte first, two bytes each, so i stays even.
-    ip.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(acc >> 8);
-    ip.bytes[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(acc);
-    i += 2;
+    list.Add(value);
     s.remove_prefix(off);
     if (s.empty()) break;
     if (s[0] != ':') return AddrError(in, "unexpected character, want colon", s);
@@ -133,27 +183,16 @@
     // A second colon right after the first marks the gap; a text may end with it, as in "fe80::",
     // while a single final colon was refused above.
     if (s[0] == ':') {
-      if (ellipsis >= 0) return AddrError(in, "multiple :: in address", s);
-      ellipsis = i;
+      if (list.gap) return AddrError(in, "multiple :: in address", s);
+      list.gap = list.count;
       s.remove_prefix(1);
       if (s.empty()) break;
     }
   }
-  // Text is left when all 16 bytes were filled early, as by a ninth group.
+  // Text is left when the list was full before the text ended, as with a ninth group.
   if (!s.empty()) return AddrError(in, "trailing garbage after address", s);
-  if (i < 16) {
-    if (ellipsis < 0) return AddrError(in, "address string too short");
-    int n = 16 - i;
-    // Moves the groups behind the gap to the end, last byte first because the two ranges can
-    // overlap. For "fe80::1", i is 4, ellipsis 2 and n 12: bytes 2-3 go to 14-15 and bytes 2-13
-    // become zero.
-    for (int j = i - 1; j >= ellipsis; --j) {
-      ip.bytes[static_cast<size_t>(j + n)] = ip.bytes[static_cast<size_t>(j)];
-    }
-    std::fill(ip.bytes.begin() + ellipsis, ip.bytes.begin() + ellipsis + n, 0);
-  } else if (ellipsis >= 0) {
-    return AddrError(in, "the :: must expand to at least one field of zeros", s);
-  }
+  if (Status st = FillGap(in, &list); !st) return st.error();
+  ip.bytes = list.Bytes();
   return ip;
 }
 
